The customer procedure tests check some shared promises for one procedure and leave the others unchecked. A caller's rollback and commit are tried on DeleteInvalidCustomers, unregistering is tried with one call and one catalogue name, and the TimeSpent that DeleteInvalidCustomers answers with goes unread. A regression in a sibling procedure could pass unnoticed.

Please have the tests show that the work of CopyAttachments and both deletions follows the caller's rollback and commit, that all three become unknown when unregistered and callable once registered again, and that DeleteInvalidCustomers reports a plausible time. Existing checks should stay as strict.

The three procedures are registered and unregistered together, and their contract says that each runs inside the caller's transaction when there is one. The tests do not hold them to that evenly. The caller's transaction test calls DeleteInvalidCustomers, commits, and counts customers 14 and 15. That says nothing about CopyAttachments, which inserts rows instead of deleting them, or about DeleteOldCustomers, which selects other customers.

The test for unregistering has a similar gap. It calls UnregisterCustomerProcedures, expects OpenProcedure on kDeleteInvalidCustomers to throw DbError, and then looks for the name CopyAttachments in sysobjects. So one procedure is checked by a call, another by its catalogue entry, and DeleteOldCustomers by neither. Suppose UnregisterCustomerProcedures forgot DeleteOldCustomers: the present lines would still pass, because the call throws and the CopyAttachments count is 0.

With the new lines the same mistake fails twice. OpenProcedure on DeleteOldCustomers with DeletedFrom 12 would run instead of throwing, and the catalogue query over the three names would count 1 where 0 is expected. The parameters matter here. A call without its required input would probably throw a DbError even from a registered procedure, so an empty parameter list would hide the very fault I want to catch. Each call therefore carries valid inputs.

That is why I put one valid call per procedure in a small list, CallsOfEveryProcedure, next to the other free helpers. Both the transaction test and the unregistering test loop over it, so the inputs are written once. CopyAttachments goes from customer 10 to customer 13, DeleteOldCustomers gets 12, and DeleteInvalidCustomers takes no parameters. The driver calls want a mutable parameter vector, so each loop copies the parameters before calling.

For the transaction test I need a check that fits both an insertion and a deletion. Writing separate queries for each procedure would repeat the same begin, call, rollback and commit sequence three times. Instead RowCounts reads the number of rows in Customer, CustomerLinks, Attachment and CustomerAttachmentXTab. CopyAttachments adds to the last two, while a deletion takes rows at least from Customer. Comparing counts does not prove that every field is unchanged, but each procedure here only adds rows or only removes them, so an undone call shows up in the counts.

The order inside the loop matters. I take the counts before the call, then run the call in a transaction that ends in a rollback, and run it again in one that ends in a commit. While the transaction is open, the counts must differ from those before it. Without that check, a call that did nothing would pass the rollback half trivially. After the rollback the counts must equal the earlier ones, and after the commit they must equal those seen inside the transaction. InTransaction must also still be true after the call, so a procedure that ended the caller's transaction is caught directly.

CopyAttachments needs an attachment to copy, so the new test inserts Attachment 1 with file group 7, the attachment that customer 10 is linked to. Attachment then holds 1 row before the call, 2 rows during it, 1 row after the rollback and 2 rows after the commit. I add that row in the new test and not in InsertCustomers, because the other tests share that data and do not need it. Nothing in the present lines for the caller's transaction would notice if the copied row survived a rollback.

The commits accumulate, so I have to be sure that each procedure still finds work after the one before it. Copying to customer 13 does not stop customer 10 from being an old customer, and deleting customer 10 leaves the invalid customers 14 and 15 in place. The list order is therefore safe, and a fresh database for each procedure is not needed. SCOPED_TRACE names the procedure, since a bare mismatch of two count vectors would not tell which call caused it.

Registering again deserves a check in the same place, because the header promises that RegisterCustomerProcedures can be called again, and TearDown relies on it for the tests that follow. After the calls have failed, the test registers the procedures on the same open connection and expects each valid call not to throw. I do not also query the catalogue at that point. Whether a connection refreshes its catalogue after a later registration still has to be checked, and the calls alone show that the procedures are back.

Finally, DeleteInvalidCustomers answers with a TimeSpent that its test reads into the answer and then ignores, checking of the answer's three values only the 2 customers deleted and the total of 3 rows. I add that the value is a kDateTime, is not negative and is below 1.0 / 24, which is an hour because the value counts days. A current date returned by mistake would be tens of thousands of days and would fail. The bound is generous enough that a slow machine should not trip it.

@@ -55,6 +55,21 @@
     return {-1, -1, Value()};
   }
   return {result.rows.At(0, 0).AsInteger(), result.rows.At(0, 1).AsInteger(), result.rows.At(0, 2)};
+}
+
+// A procedure with inputs it accepts.
+struct ProcedureCall {
+  const char16_t* procedure;
+  std::vector<Param> params;
+};
+
+// One valid call of each procedure, so that a call that fails does not fail for its inputs.
+std::vector<ProcedureCall> CallsOfEveryProcedure() {
+  return {
+      {kCopyAttachments, {In(u"OldCustomerNumber", Value::Integer(10)), In(u"NewCustomerNumber", Value::Integer(13))}},
+      {kDeleteOldCustomers, {In(u"DeletedFrom", Value::Integer(12))}},
+      {kDeleteInvalidCustomers, {}},
+  };
 }
 
 // Runs once per dialect configuration; each test gets a new database file in its own temporary
@@ -82,6 +97,14 @@
     std::vector<std::int64_t> numbers;
     for (const auto& row : db_->Execute(sql).rows.rows) numbers.push_back(row.at(0).AsInteger());
     return numbers;
+  }
+
+  // The number of rows in tables the procedures change; each procedure changes at least one.
+  std::vector<std::int64_t> RowCounts() {
+    std::vector<std::int64_t> counts;
+    for (const char16_t* table : {u"Customer", u"CustomerLinks", u"Attachment", u"CustomerAttachmentXTab"})
+      counts.push_back(Count(String(u"SELECT COUNT(*) FROM ") + table));
+    return counts;
   }
 
   // Customers of every kind the deletions must tell apart.
@@ -245,6 +268,9 @@
             (std::vector<std::int64_t>{1, 2, 10, 11, 12, 13, 16, 17}));
   EXPECT_EQ(answer.deleted, 2);
   EXPECT_EQ(answer.total, 3);  // and the link (14, 13)
+  EXPECT_EQ(answer.spent.Type(), FieldType::kDateTime);
+  EXPECT_GE(answer.spent.AsDateTime(), 0.0);
+  EXPECT_LT(answer.spent.AsDateTime(), 1.0 / 24);  // a time, well below an hour
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM CustomerLinks WHERE CustomerNumber = 14"), 0);
 }
 
@@ -263,6 +289,32 @@
   db_->CallProcedure(u"DeleteInvalidCustomers", params);
   db_->Commit();
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Customer WHERE CustomerNumber IN (14, 15)"), 0);
+}
+
+// Each procedure is rolled back first and then committed. The commits add up, and each leaves the
+// next procedure rows to change.
+TEST_P(CustomerProceduresTest, EveryProceduresRowsFollowTheCallersRollbackAndCommit) {
+  InsertCustomers();
+  // The attachment customer 10 is linked to, so that there is one to copy.
+  Run(u"INSERT INTO Attachment (AttachmentNumber, FileGroup) VALUES (1, 7)");
+  for (const ProcedureCall& call : CallsOfEveryProcedure()) {
+    SCOPED_TRACE(ToUtf8(call.procedure));
+    std::vector<Param> params = call.params;
+    const std::vector<std::int64_t> before = RowCounts();
+    for (const bool commit : {false, true}) {
+      db_->BeginTransaction(IsolationLevel::kReadCommitted);
+      db_->CallProcedure(call.procedure, params);
+      EXPECT_TRUE(db_->InTransaction());
+      const std::vector<std::int64_t> during = RowCounts();
+      EXPECT_NE(during, before);
+      if (commit) {
+        db_->Commit();
+      } else {
+        db_->Rollback();
+      }
+      EXPECT_EQ(RowCounts(), commit ? during : before);
+    }
+  }
 }
 
 // Runs twice on the same data, without and then within a caller's transaction. Both times the
@@ -331,13 +383,23 @@
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Customer"), 10);
 }
 
-// After unregistering, a call throws and the catalogue no longer lists the procedure; TearDown
-// registers it again.
+// After unregistering, a valid call of each procedure throws and the catalogue lists none of them;
+// registered again, they can be called on the same connection.
 TEST_P(CustomerProceduresTest, UnregisteredTheyAreUnknownToTheDatabase) {
   UnregisterCustomerProcedures();
-  std::vector<Param> params;
-  EXPECT_THROW(db_->OpenProcedure(kDeleteInvalidCustomers, params), DbError);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM sysobjects WITH (NOLOCK) WHERE xtype = 'P' AND name = 'CopyAttachments'"), 0);
+  for (const ProcedureCall& call : CallsOfEveryProcedure()) {
+    std::vector<Param> params = call.params;
+    EXPECT_THROW(db_->OpenProcedure(call.procedure, params), DbError) << ToUtf8(call.procedure);
+  }
+  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM sysobjects WITH (NOLOCK) WHERE xtype = 'P' AND name IN "
+                  u"('CopyAttachments', 'DeleteOldCustomers', 'DeleteInvalidCustomers')"),
+            0);
+
+  RegisterCustomerProcedures();
+  for (const ProcedureCall& call : CallsOfEveryProcedure()) {
+    std::vector<Param> params = call.params;
+    EXPECT_NO_THROW(db_->CallProcedure(call.procedure, params)) << ToUtf8(call.procedure);
+  }
 }
 
 // Names each instantiation after its driver configuration.
